The Linux host tests miss several edge cases where a wrong host would still pass. Please cover these:

- mount points whose names only resemble an automount root
- a fixed mount replacing a removable one on the same mount point
- a mount table that is empty or holds just the root file system
- a command written over a longer old file
- reads that meet the end of the file
- a mount point that now belongs to another device

Existing checks must stay, and the new ones must pass with the host as it is. Mistakes here would pick the wrong drive or garble an exchange with the device.

These tests are the executable description of how the Linux host turns a mount table into drive letters and how it reaches files behind a letter. The normal paths are well covered. What I find thin is the edges, where a check exists but its input is too kind to tell a correct host from a slightly wrong one. No host code has to change for this, only the cases in the test file.

The clearest example is the repeated write to CMD.CMD. The test writes "cmd", checks the content, writes "cmd" again and checks it again, with a comment saying that the file is truncated and not appended to. Appending would indeed show up, because the content would be "cmdcmd". A host that opened the file without truncating it would pass, however, since three bytes written over the same three bytes leave "cmd" either way.

The remedy is to make the old content longer than the command. I put 4096 bytes of 'X' into CMD.CMD and then write the command once more. A host that truncates leaves exactly "cmd", while one that does not leaves 4096 bytes beginning with "cmd" and continuing with 'X'. The contract of host_open_write is to create or truncate, so the expectation is already promised. I keep the two equal writes as well, because they are what catches appending.

The test for two mounts on one point has a similar blind spot. It lists 8:1 and then 8:17 on /mnt/a and expects a removable drive. A map that let any removable line win, whatever its position, would give the same answer. With the two devices in the opposite order, the last line is the fixed partition, so the expected result is "D /mnt/a fixed". I also place an unrelated mount on /mnt/b between the two lines, so that the rule does not rest on the duplicates being neighbours, and that mount should come out as E: and removable.

For automount roots, the rule is that a mount gets a letter when it lies under /media/ or /run/media/, or when a block device backs it. The slash at the end matters: a comparison against the bare name would accept /mediacenter/a as well. I use devices such as 0:60, which have no sysfs entry, because then the path is the only thing that could earn a letter. /mediacenter/a, /run/mediacenter/a and /mnt/media/ann/a should all be left out, so the map is empty and the mask holds just bit 2, which is C:.

The same boundary decides the kind of a drive, not merely whether it exists. So I mount 8:1, the fixed partition, in two places: /mediacenter/a and /media/ann/b. The second is removable because of where it lies, and the first stays fixed. The slash sorts before the letter c, so /media/ann/b takes D: and /mediacenter/a takes E:. This pair also shows that a resembling name does not cost a block-backed mount its letter.

The missing-table test covers a path that does not exist, which is a failed open. An existing table with nothing useful in it is a different input, and I want it stated separately. Calling mount_table with an empty list should leave the map empty and the mask at 1 << 2. I add a table holding just "/" on 8:17, a removable device. The root file system is C: by definition, so even there it must not appear a second time under D:. I do not assert what host_drive_is_removable says about C: in that situation, because the rules do not settle it clearly enough.

Reads at the end of the file deserve a test of their own. host_read promises the number of bytes read, which may be short at the end, and it promises to deal with whatever alignment the cache bypass needs. A host that rounds a read up to whole blocks could easily report the rounded count. Three file sizes pin this down, each read from offset 1024 with a 2048-byte buffer. A file of 1500 bytes must give 476, one of 2048 bytes must give 1024, and one of 1024 bytes must give 0, not -1.

I compare the bytes too, but just as many as the file really holds after the offset. The contract does not say what happens to the rest of the buffer, so asserting on it would test an accident. The offset stays at 1024 for the same sort of reason: an odd offset would raise questions about direct reads that have nothing to do with the end of the file.

The last gap is in how a drive vanishes. The present test ends with checks that writing and reading fail and that no CMD.CMD exists in the folder. Since no file is there, reads_reply would fail on that path anyway, so it says little about the drive lookup. A letter is meant to stand for a device, with both the mount point and the device number having to match. I therefore keep the mount point in the table and change the device to 0:998.

In that case I leave a file with the content "kept" in the folder, so a read has something it could wrongly open and a write has something it could wrongly truncate. Both calls must fail and the content must still be "kept". When the table names the right device again, D: should work once more and the write should leave "cmd". 0:998 gets no sysfs entry and its folder is outside the automount roots, so it does not qualify as a drive that could inherit the letter.

I considered feeding malformed lines to the mount table as well, but neither the header nor the current checks say what the host does with them, and a guess would turn today's behaviour into a rule by accident. I prefer separate tests for the new situations and extra assertions where an existing test already claims the property. That way a failure names the rule that broke. The new cases use the fixture's own helpers, so nothing needs a new include.

@@ -126,11 +126,30 @@
     EXPECT_FALSE(host_drive_is_removable("I:"));
 }
 
+TEST_F(LinuxDriveMap, NamesLikeAnAutomountRootAreNotUnderIt) {
+    // The 0:6x devices have no sysfs entry, so only a place under /media or /run/media could give
+    // them a letter. These paths merely begin like a root or hold its name further in.
+    mount_table({{"0:60", "/mediacenter/a"},
+                 {"0:61", "/run/mediacenter/a"},
+                 {"0:62", "/mnt/media/ann/a"}});
+    EXPECT_TRUE(described().empty());
+    EXPECT_EQ(host_logical_drives(), 1U << 2);
+    // The fixed partition 8:1 gets a letter anywhere, but counts as removable only under a root.
+    // '/' sorts before 'c', so the mount under /media comes first.
+    mount_table({{"8:1", "/mediacenter/a"}, {"8:1", "/media/ann/b"}});
+    EXPECT_EQ(described(),
+              (std::vector<std::string>{"D /media/ann/b removable", "E /mediacenter/a fixed"}));
+}
+
 TEST_F(LinuxDriveMap, LaterMountOnTheSamePointWins) {
     // Both lines name /mnt/a; the map keeps one drive, with the kind of 8:17, the line written
     // last.
     mount_table({{"8:1", "/mnt/a"}, {"8:17", "/mnt/a"}});
     EXPECT_EQ(described(), (std::vector<std::string>{"D /mnt/a removable"}));
+    // The other way round the drive is fixed: the order of the lines decides, not the kind, and a
+    // mount elsewhere between the two makes no difference.
+    mount_table({{"8:17", "/mnt/a"}, {"8:17", "/mnt/b"}, {"8:1", "/mnt/a"}});
+    EXPECT_EQ(described(), (std::vector<std::string>{"D /mnt/a fixed", "E /mnt/b removable"}));
 }
 
 TEST_F(LinuxDriveMap, KeepsAtMostTwentyThreeDrives) {
@@ -154,6 +173,18 @@
     // A table path that does not exist gives an empty map rather than an error, and the mask keeps
     // only C:, 1 << 2 = 4.
     linux_host_configure((root / "absent").string(), sysfs.string());
+    EXPECT_TRUE(linux_drive_map().empty());
+    EXPECT_EQ(host_logical_drives(), 1U << 2);
+}
+
+TEST_F(LinuxDriveMap, TableWithoutOtherMountsMapsNothing) {
+    // Here the table exists but has no line at all.
+    mount_table({});
+    EXPECT_TRUE(linux_drive_map().empty());
+    EXPECT_EQ(host_logical_drives(), 1U << 2);
+    // The root file system is C: whatever holds it; on the removable 8:17 it still gets no second
+    // letter.
+    mount_table({{"8:17", "/"}});
     EXPECT_TRUE(linux_drive_map().empty());
     EXPECT_EQ(host_logical_drives(), 1U << 2);
 }
@@ -240,11 +271,33 @@
     EXPECT_EQ(contents(mount / "CMD.CMD"), "cmd");
     EXPECT_TRUE(writes_command("D:\\CMD.CMD"));  // truncated, not appended to
     EXPECT_EQ(contents(mount / "CMD.CMD"), "cmd");
+    // An old file longer than the command: nothing of it may remain after the three bytes.
+    std::ofstream(mount / "CMD.CMD", std::ios::binary) << std::string(4096, 'X');
+    EXPECT_TRUE(writes_command("D:\\CMD.CMD"));
+    EXPECT_EQ(contents(mount / "CMD.CMD"), "cmd");
 
     // E: is not mapped and ABSENT does not exist, so both give kHostNoFile instead of creating
     // anything.
     EXPECT_EQ(host_open_read("E:\\K-PORTAL.DMP"), kHostNoFile);
     EXPECT_EQ(host_open_read("D:\\ABSENT"), kHostNoFile);
+}
+
+TEST_F(LinuxDriveFiles, ReadsStopAtTheEndOfTheFile) {
+    const fs::path mount = drive("mnt");
+    mount_table({{device, mount.string()}});
+    // File size, and the bytes that a 2048-byte read at offset 1024 returns: the file ends at an
+    // odd place within the read, halfway through it, or right where it starts.
+    const std::vector<std::pair<std::size_t, long>> cases = {{1500, 476}, {2048, 1024}, {1024, 0}};
+    for (const auto& [size, expected] : cases) {
+        std::ofstream(mount / "K-PORTAL.DMP", std::ios::binary) << std::string(size, 'R');
+        const HostFile in = host_open_read("D:\\K-PORTAL.DMP");
+        ASSERT_NE(in, kHostNoFile) << size;
+        EXPECT_TRUE(host_seek(in, 1024)) << size;
+        char buffer[2048] = {};
+        EXPECT_EQ(host_read(in, buffer, sizeof buffer), expected) << size;
+        EXPECT_EQ(std::string(buffer, size - 1024), std::string(size - 1024, 'R')) << size;
+        host_close(in);
+    }
 }
 
 // What a hostile or broken drive can hold where a device file should be.
@@ -384,6 +437,22 @@
     EXPECT_FALSE(fs::exists(fs::path(cart) / "CMD.CMD"));
 }
 
+TEST_F(LinuxDriveFiles, AnotherDeviceOnTheSamePointIsNotTheDrive) {
+    const std::string cart = drive("CART");
+    mount_table({{device, cart}});
+    ASSERT_TRUE(writes_command("D:\\CMD.CMD"));
+    // A file is there to be read or truncated, so only the drive's absence can make both fail.
+    std::ofstream(fs::path(cart) / "CMD.CMD") << "kept";
+    // The mount point stays in the table, but 0:998 is not the device that D: stands for.
+    rewrite_table({{"0:998", cart}});
+    EXPECT_FALSE(writes_command("D:\\CMD.CMD"));
+    EXPECT_FALSE(reads_reply("D:\\CMD.CMD"));
+    EXPECT_EQ(contents(fs::path(cart) / "CMD.CMD"), "kept");
+    rewrite_table({{device, cart}});  // the drive's own device again
+    EXPECT_TRUE(writes_command("D:\\CMD.CMD"));
+    EXPECT_EQ(contents(fs::path(cart) / "CMD.CMD"), "cmd");
+}
+
 TEST_F(LinuxDriveFiles, TheDeviceBackUnderANewNameKeepsItsLetter) {
     const std::string cart = drive("CART");
     const std::string stick = drive("STICK");
